Page Up and Page Down do nothing in a combo box, so long lists are slow to cross by keyboard. They should move by the number of rows the list shows, in drop-downs whether open or closed, in simple combos, and from the edit field.

The open list should follow Left and Right as the closed one does. Other keys must not highlight the first item when nothing is highlighted, because the next typed letter then skips it. After a movement key, typing should start a new search.

Drop-downs with rows of varying height should open at their rows' real total height, up to the existing limit.

The keyboard code treats an open list and a closed list as two separate cases, each with its own idea of which keys count. With the list open, a chained conditional knows Down, Up, Home and End. With it closed, a switch knows those four plus Left and Right. Neither branch mentions VK_PRIOR or VK_NEXT, and ComboEditProc does not pass them on either, so paging is missing from every kind of combo box.

The open branch also has a real fault in its fallback. For any key it does not recognise, `to` becomes `cur`, and the code then sends LB_SETCURSEL with `std::clamp(to, 0, n - 1)`. That is harmless when an item is highlighted. When nothing is highlighted, `cur` is -1 and the clamp turns it into 0, so Shift or a letter key highlights the first item.

This matters for type-ahead, because a letter arrives as WM_KEYDOWN first and as WM_CHAR afterwards. Take an open list of "Blue" and "Black" with no highlight and press B. The key message moves the highlight to 0, the character handler reads 0 as `cur`, and a new search starts after the current item. It therefore finds "Black". If the key message leaves the highlight alone, `cur` is still -1, the search begins at the top and "Blue" is found.

I want one function that maps a key and a starting index to a target index, with an explicit answer of -1 for keys that do not move. Both list states then accept the same keys, and an unrelated key cannot be clamped into a movement. Adding two more cases to each existing branch would be shorter, but it would keep the duplicate tables and the faulty fallback would still need its own repair.

The two states still differ in what a movement means. In an open list it moves only the highlight, while in a closed list it settles a choice through Select with notification. WM_CHAR already makes exactly that distinction, both when it reads the current index and when it applies the result. I put the reading in Current and the applying in MoveTo, and use them for keys and letters alike.

For the page size, a fixed count would be wrong as soon as the font, the item height or the drop height changes. A page should be what the list can show, so I measure it in pixels. An open list and the child list of a simple combo have a client area to ask. A closed pop-up has no trustworthy size yet, so I use the height it would open at, less the two border pixels that Drop already allows for.

That makes Drop's own calculation part of the problem. It multiplies the height of item 0 by the item count, which is right only when all rows are equal. For a CBS_OWNERDRAWVARIABLE list with rows of 16, 40 and 40 and a `dropHeight` of 100, it computes 3 * 16 + 2 = 50, although the rows need 96 plus the border. If paging walked real rows while the open list was sized from the first one, a page could differ between the two states.

ListHeight therefore sums the rows and stops once the limit is reached. The example above gives 98. For equal rows the sum is the same as the product: five rows of 16 still give 82, and ten rows need 162 and are cut to 100. An empty list still counts one row, so it keeps opening with the height of a single row. Only variable-height drop-downs can open at a different size than they do now.

RowHeight passes the item index with LB_GETITEMHEIGHT only when the combo has the variable style, and passes 0 otherwise, which is the value Drop sends today. I do not want to depend on how the list answers an arbitrary index when its rows are uniform. The result is kept at 1 or more, as in the present Drop, so a failed answer cannot stall the arithmetic.

PageTarget counts the starting row as part of the page and walks on while rows still fit. With twelve rows of 16 and a `dropHeight` of 100, the room is 98, which holds six whole rows. Page Down from item 0 goes to 5, then 10, then 11, and Page Up from 11 goes to 6, 1 and 0. The row you leave stays within one page of the row you reach, which helps the reader keep their place. Today the same keys leave the index at 0 in the closed list, since they fall into the switch's default.

Several boundaries need care. If even two rows do not fit, the walk must still advance by one, or the key would appear dead in a very short list. With nothing current, paging starts from item 0, so Page Down lands on the last row of the first page and Page Up lands on item 0. An empty list answers -1 before any clamp, because std::clamp needs an upper bound that is not below the lower one.

In the edit field, the plain page keys join Up, Down and F4 in the set handed to the combo box. I forward them only without Alt, since the combo gives Alt with a page key no meaning and the field should keep whatever it does with it. Home, End, Left and Right stay with the field, where they move the caret. Left and Right in an open list therefore concern combos that receive those keys themselves, which in practice means the drop-down list.

The type-ahead buffer also has to notice movement. At present, typing b, pressing End and typing c within the time limit searches for "bc", although the user has plainly moved on. Clearing `typed` when a key has a target makes that second letter a search for "c". I clear it only for movement keys, because clearing it on every WM_KEYDOWN would empty the buffer before each letter and break longer prefixes.

Tests should pin the page sequence 0, 5, 10, 11 and its reverse, in both the open and the closed state, and should check that paging an open list sends no CBN_SELCHANGE before it is accepted. A page key sent to the field of a drop-down and of a simple combo should move the choice. I would also cover a letter key in an open list with no highlight, Left and Right in an open list, a letter typed right after End, and the opening height with mixed rows. Fixed-height lists deserve a check that they still open at 82 and 100 in the cases above.

@@ -13,7 +13,9 @@
 // field holds the text, and Combo holds the chosen index. Many CB_ messages go straight on to the
 // list, while a choice goes through Select, which updates index, highlight and field together.
 // Drop and Close show and hide the pop-up list. While it is open its highlight may differ from
-// sel, until Close either takes the highlight over or puts it back.
+// sel, until Close either takes the highlight over or puts it back. Movement keys and type-ahead
+// read their starting point from Current and go through MoveTo, which moves only the highlight of
+// an open list but settles a choice in a closed one.
 const int kEditId = 1001, kListId = 1000;
 
 struct Combo : State {
@@ -28,11 +30,13 @@
     // Index of the settled choice in the list, -1 for none.
     int sel = -1;
     int accepting = -1; // the item picked while CBN_SELENDOK is out: what the owner reads then
-    // Upper limit for the open list's height; Drop uses less when the items need less.
+    // Upper limit for the open list's height; ListHeight gives less when the items need less.
     int dropHeight = 100;
     // Set by CB_SETITEMHEIGHT; 0 means the height follows the font.
     int fieldHeight = 0;
-    std::string typed; // the type-ahead's letters so far
+    // The type-ahead's letters so far. A key that moves through the list clears them, so the next
+    // letter starts a new search.
+    std::string typed;
     DWORD typedAt = 0;
 };
 
@@ -125,6 +129,109 @@
     ShowSelection(hwnd, c);
     if (notify && changed)
         Notify(hwnd, CBN_SELCHANGE);
+}
+
+// The item that keys and letters start from: the highlight of an open list, otherwise the settled
+// choice. -1 for none.
+int Current(Combo* c)
+{
+    return c->dropped ? (int)SendMessageA(c->list, LB_GETCURSEL, 0, 0) : c->sel;
+}
+
+// In an open list only the highlight moves; sel and the owner learn of it when Close accepts. In a
+// closed or simple one the item becomes the choice at once.
+void MoveTo(HWND hwnd, Combo* c, int i)
+{
+    if (c->dropped)
+        SendMessageA(c->list, LB_SETCURSEL, (WPARAM)i, 0);
+    else
+        Select(hwnd, c, i, true);
+}
+
+// Only rows of the variable owner-draw style differ in height; for the others item 0 speaks for
+// all of them.
+int RowHeight(HWND hwnd, Combo* c, int i)
+{
+    bool varied = (GetWindowLongA(hwnd, GWL_STYLE) & CBS_OWNERDRAWVARIABLE) != 0;
+    return std::max((int)SendMessageA(c->list, LB_GETITEMHEIGHT, (WPARAM)(varied ? i : 0), 0), 1);
+}
+
+// The height at which the pop-up list opens: its rows and the border, but at most dropHeight.
+// Five items of 16 need 82 pixels with the border, while ten need 162 and are cut to a dropHeight
+// of 100. An empty list still shows one row.
+int ListHeight(HWND hwnd, Combo* c)
+{
+    int n = std::max((int)SendMessageA(c->list, LB_GETCOUNT, 0, 0), 1);
+    int h = 2;
+    for (int i = 0; i < n && h < c->dropHeight; i++)
+        h += RowHeight(hwnd, c, i);
+    return std::min(h, c->dropHeight);
+}
+
+// The height that rows have to themselves in the list. A closed pop-up is measured as it would
+// open, so a page is the same in both states.
+int ListRoom(HWND hwnd, Combo* c)
+{
+    if (!c->dropped && ComboKind(hwnd) != CBS_SIMPLE)
+        return ListHeight(hwnd, c) - 2;
+    RECT rc;
+    GetClientRect(c->list, &rc);
+    return rc.bottom;
+}
+
+// The item a page away from `from` in a list of n items, n above 0; dir is 1 for down and -1 for
+// up. It is the last one that fits into the list together with the starting row: with room for
+// six rows, item 0 leads to item 5. With nothing current the page starts at item 0.
+int PageTarget(HWND hwnd, Combo* c, int from, int dir, int n)
+{
+    const int start = std::clamp(from, 0, n - 1);
+    int to = start;
+    int left = ListRoom(hwnd, c) - RowHeight(hwnd, c, start);
+    for (int i = start + dir; i >= 0 && i < n; i += dir) {
+        left -= RowHeight(hwnd, c, i);
+        // The neighbouring row is taken even if it does not fit, so the key always moves in a
+        // list too low for two rows.
+        if (left < 0 && i != start + dir)
+            break;
+        to = i;
+    }
+    return to;
+}
+
+// Where a key leads from the given item, or -1 if the key does not move through the list or the
+// list is empty. With nothing current, Down gives 0, and Up gives -2, which is clamped to 0.
+int KeyTarget(HWND hwnd, Combo* c, int vk, int from)
+{
+    int n = (int)SendMessageA(c->list, LB_GETCOUNT, 0, 0);
+    // Also keeps std::clamp from getting an upper bound below the lower one.
+    if (n <= 0)
+        return -1;
+    int to;
+    switch (vk) {
+    case VK_DOWN:
+    case VK_RIGHT:
+        to = from + 1;
+        break;
+    case VK_UP:
+    case VK_LEFT:
+        to = from - 1;
+        break;
+    case VK_NEXT:
+        to = PageTarget(hwnd, c, from, 1, n);
+        break;
+    case VK_PRIOR:
+        to = PageTarget(hwnd, c, from, -1, n);
+        break;
+    case VK_HOME:
+        to = 0;
+        break;
+    case VK_END:
+        to = n - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(to, 0, n - 1);
 }
 
 // Hides the list and settles the choice: ok takes over the highlighted item, otherwise sel stands.
@@ -174,11 +281,7 @@
         return;
     RECT wr;
     GetWindowRect(hwnd, &wr);
-    int n = (int)SendMessageA(c->list, LB_GETCOUNT, 0, 0);
-    int ih = (int)SendMessageA(c->list, LB_GETITEMHEIGHT, 0, 0);
-    // Five items of 16 need 82 pixels with the border, while ten need 162 and are cut to a
-    // dropHeight of 100. An empty list still shows one row.
-    int h = std::min(c->dropHeight, std::max(n, 1) * std::max(ih, 1) + 2);
+    int h = ListHeight(hwnd, c);
     int y = wr.top + FieldHeight(c);
     // Opens upwards if the list would pass the bottom of the screen: with a screen of 768, top
     // 700, field 24 and list 82, 806 is too low and y becomes 618.
@@ -272,8 +375,10 @@
         bool alt = msg == WM_SYSKEYDOWN;
         bool dropped = SendMessageA(GetParent(hwnd), CB_GETDROPPEDSTATE, 0, 0) != 0;
         // VK_F1 + 3 is F4. These keys return without reaching the edit procedure, so Up and Down
-        // do not also move the caret.
+        // do not also move the caret. The page keys have no meaning for the combo box with Alt
+        // and then stay with the field.
         if (vk == VK_UP || vk == VK_DOWN || vk == VK_F1 + 3
+            || (!alt && (vk == VK_PRIOR || vk == VK_NEXT))
             || (dropped && (vk == VK_RETURN || vk == VK_ESCAPE)))
             return SendMessageA(
                 GetParent(hwnd), alt ? WM_SYSKEYDOWN : KELBOR_CB_LISTKEY, wParam, lParam);
@@ -469,52 +574,17 @@
         // Other Alt combinations go to the default procedure, which handles the menu keys.
         if (msg == WM_SYSKEYDOWN)
             return DefWindowProcA(hwnd, msg, wParam, lParam);
-        if (c->dropped) {
-            if (vk == VK_RETURN) {
-                Close(hwnd, c, true);
-            } else if (vk == VK_ESCAPE) {
-                Close(hwnd, c, false);
-            } else {
-                // In an open list the keys move only the highlight; sel and the owner learn of it
-                // when Close accepts.
-                int cur = (int)SendMessageA(c->list, LB_GETCURSEL, 0, 0);
-                int n = (int)SendMessageA(c->list, LB_GETCOUNT, 0, 0);
-                int to = vk == VK_DOWN ? cur + 1
-                    : vk == VK_UP      ? cur - 1
-                    : vk == VK_HOME    ? 0
-                    : vk == VK_END     ? n - 1
-                                       : cur;
-                // An empty list must be skipped, since std::clamp needs its upper bound not to be
-                // below the lower one.
-                if (n > 0)
-                    SendMessageA(c->list, LB_SETCURSEL, (WPARAM)std::clamp(to, 0, n - 1), 0);
-            }
-            return 0;
-        }
-        int n = (int)SendMessageA(c->list, LB_GETCOUNT, 0, 0);
-        int to = c->sel;
-        switch (vk) {
-        case VK_DOWN:
-        case VK_RIGHT:
-            to = c->sel + 1;
-            break;
-        case VK_UP:
-        case VK_LEFT:
-            to = c->sel - 1;
-            break;
-        case VK_HOME:
-            to = 0;
-            break;
-        case VK_END:
-            to = n - 1;
-            break;
-        default:
-            return 0;
-        }
-        // In a closed list each key settles a new choice at once. With nothing chosen, Down gives
-        // 0, and Up gives -2, which is clamped to 0.
-        if (n > 0)
-            Select(hwnd, c, std::clamp(to, 0, n - 1), true);
+        if (c->dropped && (vk == VK_RETURN || vk == VK_ESCAPE)) {
+            Close(hwnd, c, vk == VK_RETURN);
+            return 0;
+        }
+        // Any other key, such as Shift or a letter on its way to WM_CHAR, leaves the highlight and
+        // the type-ahead as they are.
+        const int to = KeyTarget(hwnd, c, vk, Current(c));
+        if (to >= 0) {
+            c->typed.clear();
+            MoveTo(hwnd, c, to);
+        }
         return 0;
     }
     case WM_CHAR: {
@@ -533,7 +603,7 @@
         const bool repeated = c->typed.size() > 1
             && c->typed.find_first_not_of(c->typed[0]) == std::string::npos;
         const std::string wanted = repeated ? c->typed.substr(0, 1) : c->typed;
-        const int cur = c->dropped ? (int)SendMessageA(c->list, LB_GETCURSEL, 0, 0) : c->sel;
+        const int cur = Current(c);
         // A longer prefix may still match the item shown; a new search starts after it.
         const int from = c->typed.size() > 1 && !repeated ? cur - 1 : cur;
         // LB_FINDSTRING starts after the given index and wraps round. With item 3 current, a
@@ -542,10 +612,7 @@
         int i = (int)SendMessageA(c->list, LB_FINDSTRING, (WPARAM)from, (LPARAM)wanted.c_str());
         if (i < 0)
             return 0;
-        if (c->dropped)
-            SendMessageA(c->list, LB_SETCURSEL, (WPARAM)i, 0);
-        else
-            Select(hwnd, c, i, true);
+        MoveTo(hwnd, c, i);
         return 0;
     }
     case WM_MOUSEWHEEL: {
